The JSON helpers promise a nesting limit: `parse_json` refuses documents whose arrays and objects nest deeper than `kMaxJsonNesting`, and `nests_too_deep` says whether that is the reason. These tests cover duplicate keys, writers and typed readers, but not that promise, so the boundary could move unnoticed.

Please cover it: documents at the limit and one level past it under each duplicate-key policy, siblings, brackets inside strings, and ordinary syntax errors that are not nesting errors. Duplicate-key checks and both writers should also be pinned at the deepest accepted level.

The opening comment of this test file says what it covers: parsing with the three duplicate-key policies, the two writers, and the typed readers. The nesting limit is missing from that list. The header makes it part of the contract, though: `kMaxJsonNesting` is 512, `parse_json` refuses anything deeper, and `nests_too_deep` reports whether a text has more than that many arrays and objects open at once.

The gap matters because the limit has an exact boundary. A comparison that is off by one, or a counter that never goes back down, would still handle everyday documents correctly. The syntax cases in the parse-error table are tiny: `[1 2]` opens one array and `{"a": 1,}` opens one object. Moving the limit from 512 to 511, or removing it, would leave those checks with the same outcome.

Depth has to be generated, since nobody wants 512 brackets typed into a literal. I want two small helpers beside `value_of`: one wraps a text in a given number of arrays, the other wraps it in a given number of objects under the key `k`. They build the JSON text by hand instead of dumping a `Json` value, so the input to the parser does not depend on the writers that are also under test.

I write all depths in terms of `kMaxJsonNesting`, not 512. The tests are about behaviour at the limit, whatever its value, and a deliberate change of the constant should not require a change here. A separate check that the constant equals 512 would only repeat the header, so I leave it out.

The main table pairs a text at the limit with one a level past it. Wrapping nothing in 512 arrays gives 1024 characters that must parse, and `nests_too_deep` must return false for them. With 513 arrays the document must be refused and the function must return true. At present neither text is tried in the parse-error table or the duplicate-key checks I am extending. Objects, and objects inside arrays, get the same pair of cases, because the limit counts both kinds of container together.

Scalars need their own pair. The text with `1` inside 512 arrays has 512 containers open and must still parse, while 513 arrays around the same `1` must not. An implementation that counted every value as a level would refuse the first of these, and the cases with empty innermost arrays would not reveal it.

The contract also says "at once", so total counts must not matter. One array holding two siblings, each 511 arrays deep, opens 1023 arrays altogether but never more than 512 at the same time, so it must be accepted. The opposite case puts an empty sibling before a nest of 512 arrays inside an outer array. That reaches 513 and must be refused, which shows that a closed sibling gives back exactly its own level and no more.

Every text in that table goes through all three `DuplicateKeys` policies. The header states the limit without reference to the policy, and it would be easy for a policy that tracks keys to take a different route through the parser from one that does not. I compare only whether a value comes back, because the wording of the refusal for depth is not stated in the header. Pinning a guessed message would make the test wrong, not stricter.

Strings deserve a separate test, since the header says brackets in strings do not count. A string of 513 opening brackets is a valid scalar document, and the same holds for braces and for an object key made of brackets. Escapes are the subtle part. After `\"` the string is still open, so the brackets that follow do not count. After `\\` the next quote really closes the string, so arrays that follow do count, and I check that form both at the limit and past it.

The existing table of syntax errors is the right place for the negative side of `nests_too_deep`. Each of those texts is refused for a reason other than depth, so the function must return false for each. I also add a row with 512 opening brackets and no closing ones. It reaches the limit without passing it, so it must fail as an ordinary parse error on line 1. I leave the column number open in that row, because the exact column reported at the end of input is not what this test is about.

The duplicate-key policies also need a check at the boundary. I build a root object whose `o` member holds 510 arrays around `{"k":1,"k":2}`, which makes exactly 512 levels. The default policy must accept it, and both rejecting policies must answer "duplicate field `k`". I use an object as the root because `RejectedBelowRoot` is defined relative to a root object. A root array would raise a question about the meaning of that policy which this test should not settle.

The way back up matters as well. In a document where `a` first holds 511 nested objects and is then repeated with the value 2, the key set of the root has to survive the whole descent. `Rejected` must report "duplicate field `a`", while `RejectedBelowRoot` must accept the text and keep the later value 2. That extends the present last-one-wins check, which uses a flat object, to the deepest nest that fits.

For the writers, any value the parser accepts should also be writable. `dump_compact` must return the very text that was parsed, for 512 arrays and for 512 objects around `1`. The output of `dump_pretty` must parse back to an equal value. I also build the expected pretty text for the arrays level by level: the innermost `1` sits behind 1024 spaces, and there is no final newline. A round trip alone would not notice wrong indentation, since white space between tokens is insignificant.

The opening comment then has to mention the nesting limit, and the file should include the standard headers for the types that the helpers use directly. No existing check is weakened or removed. The failure messages in the two new tables use a short name for each case, because printing a text of a thousand brackets would bury the useful part. The one remaining assumption is that the implementation follows its header comments exactly, escapes included, and running the suite has to confirm that.

@@ -1,6 +1,10 @@
-// JSON helpers: parsing with the three duplicate-key policies, the two writers, and the
-// typed readers whose messages users see.
+// JSON helpers: parsing with the three duplicate-key policies and the nesting limit, the two
+// writers, and the typed readers whose messages users see.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/util/json.hpp"
 
@@ -19,6 +23,18 @@
   EXPECT_TRUE(result) << result.error();
   // Falls back to a default T so the caller's comparison still runs after the failed check above.
   return result ? *result : T{};
+}
+
+// `inner` inside `levels` arrays.
+std::string in_arrays(std::string_view inner, std::size_t levels) {
+  return std::string(levels, '[').append(inner).append(levels, ']');
+}
+
+// `inner` inside `levels` objects, each with the single key "k".
+std::string in_objects(std::string_view inner, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"k":)";
+  return text.append(inner).append(levels, '}');
 }
 
 // Every message starts "parse error at line L, column C", counted from 1, and an empty expected
@@ -37,8 +53,10 @@
       {"\"a\x01z\"", ""},   // a raw control character inside a string
       {"\"\\ud800\"", ""},  // a lone surrogate
       {"{\"a\":\n tru}", "parse error at line 2, column 5"},
-  };
-  for (const auto& c : cases) {
+      {std::string(kMaxJsonNesting, '['), "parse error at line 1, column "},  // unclosed, but not too deep
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(nests_too_deep(c.text)) << c.text;
     auto parsed = parse_json(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_TRUE(parsed.error().starts_with("parse error at line ")) << parsed.error();
@@ -48,6 +66,57 @@
   auto spaced = parse_json(" \n\t{\"a\": [1, \"x\"]}\r\n ");
   ASSERT_TRUE(spaced) << spaced.error();
   EXPECT_EQ(*spaced, Json::parse(R"({"a":[1,"x"]})"));
+}
+
+// The limit is on the arrays and objects open at once: kMaxJsonNesting of them parse, one more is
+// refused under every duplicate-key policy, and nests_too_deep tells the two apart. Scalars do not
+// count, and a container that closes gives its level back.
+TEST(Json, NestingIsLimitedByWhatIsOpenAtOnce) {
+  constexpr std::size_t kMax = kMaxJsonNesting;
+  struct Case {
+    std::string name, text;
+    bool too_deep;
+  } cases[] = {
+      {"arrays at the limit", in_arrays("", kMax), false},
+      {"arrays past the limit", in_arrays("", kMax + 1), true},
+      {"unclosed arrays past the limit", std::string(kMax + 1, '['), true},
+      {"a scalar in arrays at the limit", in_arrays("1", kMax), false},
+      {"a scalar in arrays past the limit", in_arrays("1", kMax + 1), true},
+      {"objects at the limit", in_objects("{}", kMax - 1), false},
+      {"objects past the limit", in_objects("{}", kMax), true},
+      {"objects in arrays at the limit", in_arrays(in_objects("1", kMax - 2), 2), false},
+      {"objects in arrays past the limit", in_arrays(in_objects("1", kMax - 2), 3), true},
+      {"siblings at the limit", "[" + in_arrays("", kMax - 1) + "," + in_arrays("", kMax - 1) + "]", false},
+      {"a sibling past the limit", "[[]," + in_arrays("", kMax) + "]", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nests_too_deep(c.text), c.too_deep) << c.name;
+    for (auto policy : {DuplicateKeys::Allowed, DuplicateKeys::Rejected, DuplicateKeys::RejectedBelowRoot}) {
+      EXPECT_EQ(parse_json(c.text, policy).has_value(), !c.too_deep) << c.name;
+    }
+  }
+}
+
+// Brackets in strings, keys included, open nothing. An escaped quote keeps the string open, while
+// the quote after an escaped backslash closes it, so arrays after that one count again.
+TEST(Json, BracketsInStringsDoNotNest) {
+  const std::string brackets(kMaxJsonNesting + 1, '[');
+  const std::string braces(kMaxJsonNesting + 1, '{');
+  struct Case {
+    std::string name, text;
+    bool too_deep;
+  } cases[] = {
+      {"a string of brackets", "\"" + brackets + "\"", false},
+      {"a string of braces", "\"" + braces + "\"", false},
+      {"a key of brackets", "{\"" + brackets + "\":1}", false},
+      {"after an escaped quote", "\"\\\"" + brackets + "\"", false},
+      {"at the limit after a backslash", "[\"\\\\\"," + in_arrays("", kMaxJsonNesting - 1) + "]", false},
+      {"past the limit after a backslash", "[\"\\\\\"," + in_arrays("", kMaxJsonNesting) + "]", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nests_too_deep(c.text), c.too_deep) << c.name;
+    EXPECT_EQ(parse_json(c.text).has_value(), !c.too_deep) << c.name;
+  }
 }
 
 // Rejected refuses a repeated key in any object, RejectedBelowRoot only in objects below the root,
@@ -87,6 +156,18 @@
   }
   // With the default policy a repeated key parses, and the later value replaces the earlier.
   EXPECT_EQ(parse_json(R"({"a":1,"a":2})")->at("a"), 2);  // the last one wins
+
+  // The deepest object that fits the nesting limit has its keys checked too.
+  const std::string deepest = R"({"o":)" + in_arrays(R"({"k":1,"k":2})", kMaxJsonNesting - 2) + "}";
+  EXPECT_TRUE(parse_json(deepest));
+  EXPECT_EQ(error_of(parse_json(deepest, DuplicateKeys::Rejected)), "duplicate field `k`");
+  EXPECT_EQ(error_of(parse_json(deepest, DuplicateKeys::RejectedBelowRoot)), "duplicate field `k`");
+  // And the root's keys resume after a nest that reaches the limit.
+  const std::string resumed = R"({"a":)" + in_objects("1", kMaxJsonNesting - 1) + R"(,"a":2})";
+  EXPECT_EQ(error_of(parse_json(resumed, DuplicateKeys::Rejected)), "duplicate field `a`");
+  auto below_root = parse_json(resumed, DuplicateKeys::RejectedBelowRoot);
+  ASSERT_TRUE(below_root) << below_root.error();
+  EXPECT_EQ(below_root->at("a"), 2);
 }
 
 // Both writers sort object keys. The pretty one indents by two spaces per level, writes empty
@@ -110,6 +191,27 @@
             "}");
 }
 
+// Whatever parse_json accepts can be written: at the nesting limit the compact writer gives the
+// parsed text back, and the pretty one still indents by two spaces per level.
+TEST(Json, WritersReachTheNestingLimit) {
+  for (const std::string& text : {in_arrays("1", kMaxJsonNesting), in_objects("1", kMaxJsonNesting)}) {
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(dump_compact(*parsed), text);
+    auto back = parse_json(dump_pretty(*parsed));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, *parsed);
+  }
+  std::string open, close;
+  for (std::size_t level = 0; level < kMaxJsonNesting; ++level) {
+    const std::string indent(2 * level, ' ');
+    open += indent + "[\n";
+    close = "\n" + indent + "]" + close;
+  }
+  EXPECT_EQ(dump_pretty(Json::parse(in_arrays("1", kMaxJsonNesting))),
+            open + std::string(2 * kMaxJsonNesting, ' ') + "1" + close);
+}
+
 TEST(Json, StringsAreEscapedAndRoundTrip) {
   struct Case {
     std::string text, written;
